GetModuleHandleA does not find a loaded library of the simulated system directory by its Windows name. It compares the name only with the host file that stands in for the library, so code asking for the name it loaded gets ERROR_MOD_NOT_FOUND. Such a library should be found by its full Windows path or its bare file name, ignoring case. Names that already find a module must keep their result.

GetModuleHandleA walks modulesByPath and compares the requested name with two things: the base name of the host path, ignoring case, and the host path itself, exactly. For a library of the system directory, the host path belongs to the file that stands in for it, and that file may have a different name. The module does carry its Windows name in systemName, which journalName already prefers over path, but the lookup never reads it. So the journal can show a library under a name that GetModuleHandleA does not recognise.

Take a module whose path is /opt/sim/libexample.so and whose systemName is C:\Windows\system32\example.dll. Today a request for "example.dll" is compared with "libexample.so" and then with the whole host path. Both comparisons fail, the loop ends and the caller gets null with ERROR_MOD_NOT_FOUND. The full Windows path fails in the same way. With the new lookup, the first request matches the part of systemName after the last backslash, and the second matches systemName as a whole. Either returns the module's handle, and "EXAMPLE.DLL" does too, because both comparisons ignore case.

I compare with the recorded systemName instead of asking the machine which host file the name maps to. A query about loaded modules should not need a machine, and the mapping alone would not say whether the library was really loaded under that name. The cost is that a module has a single systemName. If two Windows names were ever mapped to one host file, probably only the most recently loaded name would be found, which I accept.

The order of matches needs care. The map is sorted by host path, so returning a system match at once could hide a host match that comes later in the walk and wins today. I therefore remember the first system match and return it only when the loop finds no host match. A name that finds a module now still gets the same handle. An empty systemName must be rejected before any comparison, because otherwise an empty request would equal it and find an unrelated module. The handle is looked up again to reach the Module, so a null result has to be tolerated as well. The existing lock_guard on moduleLock covers the whole walk, so I add no locking.

A test should load a system library whose host file has a different name, then ask for it by full path, by bare name and in another letter case, expecting the loaded handle each time. After the last FreeLibrary the same names should fail with ERROR_MOD_NOT_FOUND again, since the module should then have left the map. It should also check that an empty name still fails, and that a host file name wins when a system library has the same bare name. GetModuleHandleExA without the from-address flag probably gains the same lookup, because it should delegate here, and one assertion can confirm that.

@@ -167,6 +167,17 @@
 // that stands in for one, else the host path.
 std::string journalName(const Module& m) { return m.systemName.empty() ? m.path : m.systemName; }
 
+// Whether the name asked for is the module's name in the system directory: its full Windows
+// path or its bare file name, ignoring case. The host file that stands in for the library may
+// be called something else. A module that was not loaded from the system directory has no such
+// name, and then nothing matches, not even an empty name.
+bool hasSystemName(const Module& m, const std::string& asked) {
+    if (m.systemName.empty()) return false;
+    if (sim::kernel::equalsIgnoreCase(m.systemName, asked)) return true;
+    const std::string file = m.systemName.substr(m.systemName.rfind('\\') + 1);
+    return sim::kernel::equalsIgnoreCase(file, asked);
+}
+
 HMODULE failLoad(const std::string& asked, DWORD error) {
     journal("library.load", asked, errorText(error));
     return fail(error, HMODULE{nullptr});
@@ -286,10 +297,17 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return programModule();
     std::lock_guard<std::mutex> guard(moduleLock);
+    // A module's host name goes first, wherever it stands in the map; a library of the system
+    // directory is found by its Windows name when no host name matches.
+    HMODULE systemMatch = nullptr;
     for (const auto& [path, h] : modulesByPath()) {
         std::string base = path.substr(path.rfind('/') + 1);
         if (sim::kernel::equalsIgnoreCase(base, lpModuleName) || path == lpModuleName) return h;
-    }
+        if (systemMatch != nullptr) continue;
+        auto m = sim::kernel::lookupAs<Module>(reinterpret_cast<HANDLE>(h));
+        if (m && hasSystemName(*m, lpModuleName)) systemMatch = h;
+    }
+    if (systemMatch != nullptr) return systemMatch;
     return fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
 }
 
